When an opening of the random hostile walk fails, the message gives the seed, the row seed and the opening's number. It does not say which replies were made hostile or what the operator changed, so the failure has to be replayed under a debugger just to see what happened. If an opening crashes or hangs, there is not even that message. A failure should tell what its opening met and did. Setting QUARVO_HOSTILE_TRACE=1 should print the same account while the walk runs. A given seed must still produce the same walk.

The random walk is only useful if its failures can be understood. Each opening builds a `replay` text with the seed, the row seed and the opening's number, and the `QVERIFY2` checks print it. For a seed of 5 and the eighth opening, a failure reads "QUARVO_HOSTILE_SEED=5 (row seed ...), opening 7: too many commands to open". That is enough to repeat the walk, but it does not say what the opening consisted of.

The missing facts exist at run time and are dropped. `addHostileFaults` picks a request and a reply, passes them to `rig.answer` and returns nothing. `person.act(*rig)` returns a `QString` that is meant for exactly this purpose, since `RandomOperator` documents it as saying what it touched, for the message of a failure, yet the walk ignores it. `fireDisplayTimers` returns how many writes it ran, and that number is ignored too. The random Yes or No given to a message box also leaves no trace.

A crash or a hang is worse, because the checks come after `rig->open` returns. If the dialog crashes while it loads a hostile value, no `QVERIFY2` runs and the seed and opening number are never printed. So I need two ways of telling: after a failed check, and immediately on request.

The simplest idea is to append everything to `replay`, so that the existing checks print it. I decide against that. One opening can have six hostile replies, four operator changes, timer runs, message box answers and clicks, which makes a very long single line, and I expect Qt Test to cut long failure descriptions. It would also do nothing for a crash. Separate message lines solve both problems and leave the check messages as they are.

I therefore introduce a small `OpeningRecord` that collects one line per event. `begin` forgets the previous opening and starts with the `replay` text, and `note` adds a line. The destructor prints the lines if `QTest::currentTestFailed()` is true, which works because `QVERIFY2` returns from the function on failure. With tracing on, `note` prints each line at once and the destructor prints nothing, so a failure does not repeat the account.

The lifetime of this object needs care. The message box lambda has to write to it, and the rig stores that lambda through `answerEveryMessageBox`. If the record lived inside the loop body, the stored lambda would hold a dangling reference between openings and while the rig is torn down after a failure. I declare the record before the `rig` pointer, so it is destroyed after the rig. One consequence is that if the final check on the number of openings fails, the last opening's record is printed as well, which is harmless and may even show the slow one.

Hostile replies need shortening, since one of the values is 5000 bytes of `y`. Take the request `quarvo2 get camera marker_min_size c01`. With the value `nan`, the reply is `quarvo2 set camera marker_min_size c01 nan`, which is 42 bytes, and the record shows it whole after the request and an arrow. With the long value the reply has 5039 bytes, and the record shows its first 80 bytes followed by "... (5039 bytes)". Today neither case leaves any text behind. The value `%n%s%s` is safe to print because each line goes through `qInfo("%s", ...)` as an argument and never as the format.

The walk for a given seed must not change, otherwise old seeds become worthless. The record draws nothing from `random`. In `addHostileFaults` the reply is built from the same `pick` and only stored in a local variable before it is passed to `rig.answer`. The message box lambda still makes one `bounded(2)` call and maps a non-zero result to Yes. The operator loop keeps its calls in the same order, and the choice between `btnOk` and `btnCancel` is still drawn at the same point.

I also note when the dialog is open, together with the number of commands sent so far. In a trace this separates a crash during loading from one in the first operator change. It also puts the number next to the faults that caused it when the opening bound is exceeded. For the all-in-one panel, which is rebuilt every tenth opening, the record says so, because the hostile replies then also meet the building of the dialog.

The order of lines has one subtlety. `act` returns its description only after the change has happened, so a message box that appears during a change is noted before the change itself. For the same reason, a crash inside `act` leaves the last completed step as the final line of the trace. I accept this, because announcing the change beforehand would need support from `RandomOperator`, and the final line still narrows the crash to the next step.

The switch is read through `environmentNumber` with a fallback of 0, like the walk's other settings, so an unset or non-numeric `QUARVO_HOSTILE_TRACE` leaves tracing off and a passing run prints no record. Qt Test limits the number of messages it prints, 2000 by default, and a walk of many openings with tracing can pass that and lose the lines that matter most. The comment above the walk therefore mentions `-maxwarnings 0` for long walks.

No new case is needed, since the record only observes and every check keeps its condition and its message. What I would verify by hand is that a temporarily lowered `openingBound` makes a failing run print the hostile replies of just the failing opening, and that the same seed with tracing on prints those same replies. Both runs should also open and end with the same number of commands as before.

@@ -93,9 +93,55 @@
     return message == ConfigurationEvent || own.match(message).hasMatch();
 }
 
+// What the current opening of the random walk met and did, one line per event. It is told
+// when the case fails; with trace each line is told at once, for an opening that crashes
+// or hangs and so never gets to fail.
+class OpeningRecord
+{
+public:
+    explicit OpeningRecord(bool trace) : m_trace(trace) {}
+    ~OpeningRecord()
+    {
+        if (m_trace || !QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_lines)
+            tell(line);
+    }
+
+    // Forgets the opening before.
+    void begin(const QString& replay)
+    {
+        m_lines.clear();
+        note(replay);
+    }
+    void note(const QString& line)
+    {
+        m_lines << line;
+        if (m_trace)
+            tell(line);
+    }
+
+private:
+    Q_DISABLE_COPY(OpeningRecord)
+
+    static void tell(const QString& line) { qInfo("%s", qPrintable(line)); }
+
+    const bool m_trace;
+    QStringList m_lines;
+};
+
+// A reply as the record shows it: a long one cut, with its length.
+QString shortened(const QByteArray& reply)
+{
+    const int shown = 80;
+    if (reply.size() <= shown)
+        return QString::fromLatin1(reply);
+    return QString::fromLatin1(reply.left(shown)) + QStringLiteral("... (%1 bytes)").arg(reply.size());
+}
+
 // Replaces the replies of a few random commands the dialog sends by hostile ones: a
-// hostile value for a read, anything but the echo for a write, or a refusal.
-void addHostileFaults(DialogRig& rig, const QStringList& pool, QRandomGenerator& random)
+// hostile value for a read, anything but the echo for a write, or a refusal. Notes each.
+void addHostileFaults(DialogRig& rig, const QStringList& pool, QRandomGenerator& random, OpeningRecord& record)
 {
     static const QList<QByteArray> values = {"-2147483648", "2147483647", "0", "-1", "nan", "inf", "-inf", "1e308",
                                              "-1e308", "", QByteArray(99, 'x'), QByteArray(5000, 'y'), "\"unbalanced",
@@ -108,8 +154,10 @@
         const QString glob = request.startsWith(QLatin1String("quarvo2 get ")) ? request
                                                                               : request.section(' ', 0, -2) + " *";
         const int pick = random.bounded(values.size() + 1);
-        rig.answer(glob, pick == values.size() ? QByteArray("quarvo2 err 7 \"hostile\"")
-                                               : "quarvo2 set " + request.mid(12).toLatin1() + ' ' + values.at(pick));
+        const QByteArray reply = pick == values.size() ? QByteArray("quarvo2 err 7 \"hostile\"")
+                                                       : "quarvo2 set " + request.mid(12).toLatin1() + ' ' + values.at(pick);
+        rig.answer(glob, reply);
+        record.note(glob + QStringLiteral(" -> ") + shortened(reply));
     }
 }
 
@@ -212,7 +260,9 @@
 // A seeded random walk of openings through the plug-in, each with hostile replies to a
 // few random commands of those the dialog sends, a few operator changes and OK or
 // Cancel. QUARVO_HOSTILE_SEED replays a failure; QUARVO_HOSTILE_OPENINGS and
-// QUARVO_HOSTILE_BUDGET_MS bound the openings per variant by count and by time.
+// QUARVO_HOSTILE_BUDGET_MS bound the openings per variant by count and by time. A failure
+// tells what its opening met and did; QUARVO_HOSTILE_TRACE=1 tells it of each opening as
+// it goes (a long walk needs -maxwarnings 0 too, or Qt Test stops printing).
 void tst_HostileController::randomHostileOpenings_data()
 {
     QTest::addColumn<QByteArray>("scenario");
@@ -236,6 +286,8 @@
     const qint64 budgetMs = environmentNumber("QUARVO_HOSTILE_BUDGET_MS", 2000);
     const bool briskbox = scenario.contains("BRISKBOX");
     const int cameras = briskbox ? 2 : 3;
+    // Outlives the rig, whose message box answers write to it.
+    OpeningRecord record(environmentNumber("QUARVO_HOSTILE_TRACE", 0) != 0);
     // The rig is built before the faults go in, so that building the dialog meets them.
     std::unique_ptr<DialogRig> rig;
     const auto newRig = [&] {
@@ -265,17 +317,24 @@
     RandomOperator person(rowSeed);
     QRandomGenerator& random = person.random();
     // Whatever OK asks is answered at random; a "No" leaves the dialog open, then Cancel.
-    const auto answer = [&random] { return random.bounded(2) ? QMessageBox::Yes : QMessageBox::No; };
+    const auto answer = [&random, &record] {
+        const bool yes = random.bounded(2) != 0;
+        record.note(yes ? QStringLiteral("message box: Yes") : QStringLiteral("message box: No"));
+        return yes ? QMessageBox::Yes : QMessageBox::No;
+    };
     QElapsedTimer clock;
     clock.start();
     int opened = 0;
     for (; opened < openings && clock.elapsed() < budgetMs; ++opened) {
         const QString replay = QString("QUARVO_HOSTILE_SEED=%1 (row seed %2), opening %3").arg(seed).arg(rowSeed).arg(opened);
+        record.begin(replay);
         // The all-in-one panel checks its cameras when the dialog is built: build it anew now and then.
         const bool rebuild = briskbox && opened % 10 == 9;
-        if (rebuild)
+        if (rebuild) {
+            record.note(QStringLiteral("the dialog is built anew"));
             newRig();
-        addHostileFaults(*rig, pool, random);
+        }
+        addHostileFaults(*rig, pool, random, record);
         rig->mark();
         if (rebuild)
             QVERIFY2(rig->start(), qPrintable(replay));
@@ -285,15 +344,18 @@
         int atEnding = -1;
         rig->open([&] {
             atOpening = rig->allRequests().size();
+            record.note(QStringLiteral("open after %1 commands").arg(atOpening - before));
             for (int i = random.bounded(5); i > 0 && rig->dialog()->isVisible(); --i) {
-                person.act(*rig);
+                record.note(QStringLiteral("operator: ") + person.act(*rig));
                 if (random.bounded(3) == 0)
-                    fireDisplayTimers(rig->dialog());
+                    record.note(QStringLiteral("display timers run: %1").arg(fireDisplayTimers(rig->dialog())));
             }
             atEnding = rig->allRequests().size();
             for (const char* button : {random.bounded(2) ? "btnOk" : "btnCancel", "btnCancel"}) {
-                if (rig->dialog()->isVisible())
+                if (rig->dialog()->isVisible()) {
+                    record.note(QStringLiteral("click ") + button);
                     rig->click(button);
+                }
             }
         });
         QVERIFY2(atOpening >= 0 && !rig->dialog()->isVisible(), qPrintable(replay));
